The test in which another tool compacts the catalogue under a shown record can go on after a compaction that did not happen. Two of its three sqlite3 runs have their output ignored, and a tool that cannot start looks the same as one that succeeded. Each compaction should be confirmed, and a failure should say at that step what went wrong, so nobody blames the record editor.

The test calls testing::stockTool three times, to delete row 2, then row 3, then row 1, with a VACUUM after each. The first result is compared with an empty QString, but the other two are thrown away. If sqlite3 refuses the second or third script, for instance because the file is locked, its complaint is lost. The test then types into the title or clicks CmdDelete on a file that was never compacted, and whatever fails later points at the window instead of the tool.

The first comparison is also weaker than it looks. stockTool returns only what the process wrote to its two outputs, and it looks at neither the result of waitForFinished nor the exit code. When sqlite3 is not installed, both outputs are empty, so the comparison with QString() succeeds although no row was deleted. Comparing the other two results with an empty text would therefore cover refused scripts but not a tool that never ran.

I want one local lambda, compactWithout, that takes the row id, runs the script and returns a description of the problem, or an empty text when all is well. It stays inside the test because it needs the fixture f and serves this scenario alone. stockTool itself belongs to a shared support header, and other tests may rely on its plain output, so I leave it as it is. Returning a QString keeps QCOMPARE usable at all three calls: a failure prints the description as the actual value, on the line of the compaction that failed.

The lambda checks three things in order. Anything the tool says is returned with "sqlite3 said: " in front. Next, the artists in the file must be those that were there before, without the chosen row and in the same order. Last, max(rowid) must equal count(*), because the scenario depends on the rows after the gap moving down, and a deletion without a renumbering would not exercise it. That equality suits this file because its rows are probably numbered from 1 without gaps at the start, and a compaction closes the gap each deletion makes. Both lookups are plain reads through f.catalogue.column, which opens a connection of its own, so they should not disturb the window's session.

Take the first call, on 30 records, with sqlite3 missing. At present stockTool gives an empty text and the test carries on. With the lambda, 29 artists are expected but 30 are found, so the comparison fails with "sqlite3 did not delete row 2: is it installed?". For the second call, suppose the DELETE works but the rows keep their ids: 28 rows remain while the highest id is still 29. Today nothing at that call notices, whereas the lambda returns "sqlite3 did not renumber the rows after row 3 was deleted". When the tool does its work, all three calls return an empty text and the steps after them run as before.

@@ -148,9 +148,28 @@
         auto& w = shown(f);
         click(w.CmdLast);
         QCOMPARE(w.CmbArtist->currentText(), QString("Artist 0029"));
-        QCOMPARE(
-            testing::stockTool(f.catalogue.path(), "DELETE FROM Main WHERE rowid = 2; VACUUM;"),
-            QString());
+        // Deletes a row and compacts the file with the stock tool: what went wrong, or empty
+        // text. A tool that did not run says nothing either, so the rows are looked at too.
+        const auto compactWithout = [&f](int rowId) -> QString {
+            const QStringList others =
+                f.catalogue.column("SELECT Artist FROM Main WHERE rowid <> " +
+                                   std::to_string(rowId) + " ORDER BY rowid");
+            const QString said = testing::stockTool(
+                f.catalogue.path(),
+                QString("DELETE FROM Main WHERE rowid = %1; VACUUM;").arg(rowId));
+            if (!said.isEmpty()) {
+                return "sqlite3 said: " + said;
+            }
+            if (f.catalogue.column("SELECT Artist FROM Main ORDER BY rowid") != others) {
+                return QString("sqlite3 did not delete row %1: is it installed?").arg(rowId);
+            }
+            if (f.catalogue.column("SELECT max(rowid) = count(*) FROM Main") != QStringList{"1"}) {
+                return QString("sqlite3 did not renumber the rows after row %1 was deleted")
+                    .arg(rowId);
+            }
+            return QString();
+        };
+        QCOMPARE(compactWithout(2), QString());
         appendTo(w.txtTitle, " (live)");
         f.desktop.answers = {Answer::Ok};
         click(w.CmdUpdate);
@@ -170,7 +189,7 @@
                      std::string("SELECT Artist || '/' || Title FROM Main WHERE NOT ") + untouched),
                  QStringList{"Artist 0029/Title 29 (live)"});
         // Compacted again after the save: the next save finds the record as it was written.
-        testing::stockTool(f.catalogue.path(), "DELETE FROM Main WHERE rowid = 3; VACUUM;");
+        QCOMPARE(compactWithout(3), QString());
         appendTo(w.txtTitle, "!");
         f.desktop.answers = {Answer::Ok};
         click(w.CmdUpdate);
@@ -181,7 +200,7 @@
 
         click(w.CmdPrev);
         QCOMPARE(w.CmbArtist->currentText(), QString("Artist 0028"));
-        testing::stockTool(f.catalogue.path(), "DELETE FROM Main WHERE rowid = 1; VACUUM;");
+        QCOMPARE(compactWithout(1), QString());
         f.desktop.answers = {Answer::Yes, Answer::Ok, Answer::Yes};
         click(w.CmdDelete);
         QVERIFY(f.desktop.messages.back().text.endsWith("delete it again if it is still to go."));
